The endpoint load benchmark measures lane messages in one direction only, from the 64 peers to the server. Whatever the server sends to its peers is polled on the peer side and thrown away uncounted, so a slowdown in the server's sending to many sessions would go unnoticed. A game server mostly sends, which makes this the direction that matters most.

Please also measure 64-byte reliable messages from the server to each of the 64 peers, by the wall clock and per CPU second. A stalled run should be reported as an error. The existing benchmarks should keep their names and counters.

The lane benchmarks for our endpoint, `Lanes64_Reliable_Ours` and `Lanes64_Unreliable_Ours`, belong to a section about 64-byte messages from 64 peers, and the opening comment describes that traffic as going to one server. In the opposite direction the harness is blind. `update_peer` polls every message that reaches a peer with an empty loop body, so nothing records that it arrived. Sending to many sessions from one endpoint is a different load from receiving from many, because the server has to write and flush for each session, and no number covers it today.

Two facts are missing before the server can be the sender. The first is whom to send to: `net_session_send` takes a session id, and on the server that id comes with the `NET_EVENT_CONNECTED` event. `drain_server` polls those events and discards them, as its loop body is empty too. The second is how many messages arrived at the peers. I therefore want `Farm` to remember the server's session ids and to count what the peers poll, next to the `received` total it already keeps for the server.

I could find the ids by walking the endpoint's session slots with `net_session_at` and checking the states. The header groups that function with the pieces shared by the endpoint's own sources, however, while the event is the ordinary way for an owner to learn of a session. Recording the id in `drain_server` costs one line and uses the endpoint as a game would. The ids arrive in the order the server establishes the sessions, which need not match the order of `peers`. That does no harm here, since the benchmark only compares a total.

For the load itself I keep to reliable messages, 2000 per peer and up to 256 per peer in each round, on lane 1. I believe these are the values the reliable run towards the server uses, so the two rows can be read side by side. Reliable delivery also gives a clean end condition: the run is over when the peers have polled everything. An unreliable variant would need a delivered share and a wait for the last datagrams, and I leave it out because reliable traffic already exercises the server's path of writing to many sessions.

As an example, take one message sent by the server on an open session. Under the present code the peer's `net_endpoint_poll_message` returns it, the loop body does nothing, and `received` does not move because it is only raised in `drain_server`. With the change `peer_received` goes up by one. For a whole run, 64 sessions times 2000 messages make a total of 128000. One round offers at most 64 times 256, which is 16384 messages, so at least 8 rounds are needed before the loop can finish.

The failure cases need care. If a send is refused, the inner loop stops for that session and tries again in the next round, after the server and the peers have been updated. If a session closes midway, its messages never arrive, so the loop needs a time limit. After 30 seconds the run returns 0 and the benchmark reports "stalled" and leaves at once. I test for completion before the limit, so a run that finishes in its last round still counts. I also check that exactly `kPeers` ids were recorded before starting, because a missing one would make the total too small without any sign of it.

The two additions to `Farm` also run in the other benchmarks that use it, so their cost matters. Storing an id happens once per connected session, and the peer counter is a single increment per message. The id vector does not go through the endpoint's counting allocator, so it should not show up in the heap bytes per peer. The opening comment lists what is measured and needs an entry for the new direction.

There is no unit test to extend, since the benchmark is its own check. What it should pin down is that a rate appears only when all 128000 messages were polled by the peers. I use the existing counter names `messages_per_s` and `messages_per_cpu_s`, so the columns line up with the other lane rows. The visible difference for someone running the program is one more row and a somewhat longer run.

@@ -5,6 +5,7 @@
 //   idle peer;
 // - 64-byte reliable and unreliable lane messages per second from 64 peers to one server, beside
 //   ENet (libenet-dev) with the same mix (one host, 64 peers, reliable and plain packets);
+// - 64-byte reliable lane messages per second the other way, from the server to each of 64 peers;
 // - MB/s of 1 MiB reliable messages on one peer, beside ENet and the bare QUIC connection pair.
 // The ratios are printed after the run, by the wall clock and per CPU second of the process.
 #include <benchmark/benchmark.h>
@@ -115,6 +116,8 @@
   u64 server_bytes_idle = 0;
   u64 received = 0, received_bytes = 0;
   u64 server_us = 0;  // time spent in the server's update and flush
+  std::vector<u32> sessions;  // the server's session ids, in the order they connected
+  u64 peer_received = 0;      // messages polled by the peers
   bool ok = false;
 
   explicit Farm(u32 max_sessions) {
@@ -154,6 +157,7 @@
   void drain_server() {
     NetEvent e;
     while (net_endpoint_poll_event(&server, &e)) {
+      if (e.type == NET_EVENT_CONNECTED) sessions.push_back(e.session);
     }
     NetMessage m;
     while (net_endpoint_poll_message(&server, &m)) {
@@ -170,6 +174,7 @@
     }
     NetMessage m;
     while (net_endpoint_poll_message(&p->ep, &m)) {
+      peer_received++;
     }
     if (flush) net_endpoint_flush(&p->ep, now_us());
   }
@@ -306,6 +311,50 @@
 }
 void Lanes64_Reliable_Ours(benchmark::State& state) { lanes(state, true); }
 void Lanes64_Unreliable_Ours(benchmark::State& state) { lanes(state, false); }
+
+// Runs rounds in which the server offers every session up to `per_round` reliable 64-byte
+// messages; returns messages per second received by the peers, 0 on a stall.
+double fanout_ours(Farm* f, u32 per_peer, u32 per_round) {
+  u8 msg[kSmall];
+  memset(msg, 0x5a, sizeof msg);
+  std::vector<u32> sent(f->sessions.size(), 0);
+  const u64 total = (u64)per_peer * f->sessions.size();
+  const u64 start = f->peer_received;
+  const u64 t0 = now_us();
+  while (f->peer_received - start < total) {
+    if (now_us() - t0 > 30000000) return 0;
+    for (u32 i = 0; i < sent.size(); i++) {
+      for (u32 k = 0; k < per_round && sent[i] < per_peer; k++) {
+        if (!net_session_send(&f->server, f->sessions[i], 1, msg, sizeof msg, 1)) break;
+        sent[i]++;
+      }
+    }
+    f->update_server();
+    for (auto& p : f->peers) f->update_peer(p.get(), true);
+  }
+  return total / ((now_us() - t0) / 1e6);
+}
+
+void Fanout64_Reliable_Ours(benchmark::State& state) {
+  Farm farm(kPeers + 8);
+  if (!farm.ok || !farm.connect(kPeers, kPeers) || farm.sessions.size() != kPeers) {
+    state.SkipWithError("no sessions");
+    return;
+  }
+  double rate = 0, per_cpu = 0;
+  for (auto _ : state) {
+    const u64 t0 = now_us(), c0 = cpu_us();
+    rate = fanout_ours(&farm, 2000, 256);
+    if (rate == 0) {
+      state.SkipWithError("stalled");
+      return;
+    }
+    state.SetIterationTime((now_us() - t0) / 1e6);
+    per_cpu = 2000.0 * kPeers / ((cpu_us() - c0) / 1e6);
+  }
+  state.counters["messages_per_s"] = rate;
+  state.counters["messages_per_cpu_s"] = per_cpu;
+}
 
 // ENet: one server host with 64 client hosts on 127.0.0.1.
 struct EnetFarm {
@@ -562,6 +611,7 @@
 BENCHMARK(Lanes64_Reliable_Enet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Lanes64_Unreliable_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Lanes64_Unreliable_Enet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Fanout64_Reliable_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Megabyte_Endpoint)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Megabyte_Enet)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Megabyte_BareQuic)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
